Where a time zone changes its clocks at midnight, that midnight is skipped or occurs twice, so the machine's local day can begin or end an hour off. The day should begin at the first second the clock shows its date, so that reminders near midnight fall on the right day.

The `midnight` lambda fills a `std::tm` with hour 0 and `tm_isdst = -1`, and returns whatever `std::mktime` makes of it. That is fine while 00:00 exists exactly once. Some zones move their clocks at midnight, though. If 00:00 is skipped, `mktime` may resolve it to 23:00 of the previous day or to 01:00. If 00:00 comes twice, it may pick either one. Both `day.first` and `day.last` come from this lambda, so an hour can land on the wrong day at either end.

Havana shows both cases. On 2024-11-03 the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00Z and again at 05:00Z. The present lines may return 05:00Z, which leaves 00:30 local time (04:30Z) to the day before. On 2024-03-10 midnight is skipped, and the date first shows at 05:00Z, while `mktime` may return 04:00Z, still March 9. With the new lines the results are 04:00Z and 05:00Z.

Correcting the `mktime` result afterwards would handle the skipped hour, but not a repeated one, because both candidates read 00:00. Instead I ask for noon, which a change at midnight leaves alone, and halve the 24 hours before it, comparing the `tm_mday` that `localtime_r` reports with that of noon. `mktime` normalises `start`, so asking for the day after the last of a month still compares against the right date. The search takes about 17 steps per boundary, which is cheap enough for a function called once per overview.

On an ordinary day the search ends at the same midnight as before, and `day.last` remains one second before the next start, plus the nanoseconds. The overview uses this day when its query gives no usable bounds. A test should set `TZ` to such a zone, call `tzset`, and pin `first` and `last` for both kinds of change, for the day before each, and for a month's last day.

@@ -303,15 +303,28 @@
     LocalDay day;
     day.date =
         fmt::format("{:04}-{:02}-{:02}", shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday);
-    // Midnight at the day's start and at the next day's, as the zone places them (a
-    // daylight-saving change moves them, so they are asked of it, not added up).
+    // The first second the zone shows on the day and on the next one. Where the clocks
+    // change at midnight, 00:00 is skipped or comes twice, and mktime may place it on
+    // either side: so the day's noon is asked for, and the start searched for before it.
     auto midnight = [&](int day_of_month) {
         std::tm start{};
         start.tm_year = shown.tm_year;
         start.tm_mon = shown.tm_mon;
         start.tm_mday = day_of_month;
+        start.tm_hour = 12;
         start.tm_isdst = -1;
-        return static_cast<std::int64_t>(std::mktime(&start));
+        std::time_t within = std::mktime(&start);
+        std::time_t before = within - detail::kSecondsPerDay;
+        while (within - before > 1) {
+            const std::time_t middle = before + (within - before) / 2;
+            std::tm at{};
+            localtime_r(&middle, &at);
+            if (at.tm_mday == start.tm_mday)
+                within = middle;
+            else
+                before = middle;
+        }
+        return static_cast<std::int64_t>(within);
     };
     day.first = {midnight(shown.tm_mday), 0};
     day.last = {midnight(shown.tm_mday + 1) - 1, 999'999'999};
